The routine that writes the head of a listing works out its wording in the middle of composing the records. The frequency text, the estimation text and the model text with its test for the default model are all tangled with the field layout. The six model orders are handled as loose integers, where a swap of BD and BP would compile unnoticed; today only a comment guards against it. Separate the choice of these three wordings from the record layout, and let the orders be handled by name. The listing must stay the same, character for character, and so must the way callers use PROUT1.

PROUT1 does two jobs in one body for the compact head. It lays out records field by field, and between those records it decides what some of the fields say. The frequency chain comes before the first record, the estimation chain before the second, and the choice between DEFAULT and the printed orders before the last. Each decision fills a local variable that is used once, a few lines further down. To check the layout of one record, a reader has to step over the rules for a text that does not affect that layout.

The model orders are the more serious weakness. P, D, Q, BD, BP and BQ arrive as six plain integers, and the parameter list has BD before BP while the record prints BP, BD, BQ. The present code admits the danger in a comment, which says that the compiler would not notice a swap. The default test and the record chain each name all six orders separately, so there are two places where BD and BP could be confused.

The parameter list of PROUT1 itself has to stay. The block setup calls it with the orders in the present sequence, and the tests do the same, so reordering the parameters or replacing them with a structure would break those calls. What I can do is convert the integers to a named form once, inside PROUT1, and let everything after that point work with names.

For that I use a small local structure, ModelOrders, whose members stand in printing order: P, D, Q, BP, BD, BQ. PROUT1 fills it with designated initializers, so the line reads .BP = BP, .BD = BD. Designators must follow the member order, so writing .BD before .BP is a compile error. Someone could still write .BP = BD, but that mistake is visible on the line itself, whereas a swap by position is not. The program already relies on C++20, since common/record.hpp uses concepts, so designated initializers and a defaulted comparison fit its language level.

The default model then becomes a constant, kDefaultModel, with the values 0, 1, 1 for the regular orders and 0, 1, 1 for the seasonal ones. The defaulted operator== compares all six members, which is exactly what the present chain of six equalities does. MQ stays outside the structure on purpose. The seasonal period takes no part in the default test today, and as a member it would enter the comparison and make the result depend on it.

The three wordings become three functions in the unnamed namespace, frequency_text, estimation_text and model_text. Each takes only the values it depends on, so its signature says what the text is derived from. I considered lambdas inside PROUT1, but they would leave the rules inside the body that I want to clear. I also considered lookup tables, but the estimation rule depends on three values with a precedence between them, and a table would hide that precedence.

The order of the estimation tests is significant and I keep it as it is. The INIT 2 cases are tested before TYPE, and each of them also requires a specific ZEVRO value: 1, 0 or -1. It is tempting to nest them under a single test of INIT, but with INIT 2 and some other ZEVRO the present chain goes on to the TYPE tests, and a nested form could easily lose that. Separate early returns with the same conditions preserve it. When nothing matches, the function returns an empty view, just as the variable stays empty today.

Take INIT 2, ZEVRO 0 and TYPE 0 as an example. The present chain sets estimation to "PARAMETERS FIXED", because the second test matches before TYPE is looked at. The new function fails its first test, where ZEVRO would have to be 1, and returns "PARAMETERS FIXED" from the second. With INIT 0 and TYPE 1, both forms pass over the three INIT cases and the TYPE 0 case and give "CONSTRAINED LEAST SQUARES". With INIT 0 and TYPE 2, both give an empty text.

The model text needs care over spaces. For P 3, D 1, Q 1, BP 0, BD 1, BQ 1 and MQ 12, the present record chain gives "( 3,  1,  1, )    ( 0,  1,  1 )    12". The regular group has a comma before its closing bracket and the seasonal group has none. That looks like a slip, but it is what the listing holds today, so model_text reproduces it, and its comment says that the comma belongs to the layout. Otherwise a later reader would probably tidy it away.

The padding of that last line is just as easy to lose. Today the text is assigned to a common::Text<80>, and the record is 17 blanks followed by all 80 characters, trailing blanks included, which makes 97 characters. If PROUT1 wrote the plain string from model_text, "DEFAULT" would end the record after 24 characters. So model_text returns a string, and PROUT1 still puts it through common::Text<80> before writing. The width is a matter of layout, and it therefore stays with the record.

The frequency text follows the same pattern. MQ 12, 4 and 1 give MONTHLY, QUARTERLY and ANNUAL, and any other value goes through fmt_I with a width of 2. For MQ 6 the present chain builds " 6  OBS. PER YEAR", with a leading blank from the field, and the function returns the same string. Passing this temporary straight to the A field of the record is safe, because it lives until the end of the full expression and the record copies the characters.

I leave the two LAM choices inside the records. They are single conditional expressions in the field they fill, ADDITIVE or MULTIPLICATIVE and LOGS or LEVELS, and they interrupt nothing. They also test different values, 1 in one place and 0 in the other, so a shared helper would either have to keep that difference or change a result. Neither serves the purpose here.

Some surroundings have to follow. The comments on the precedence of INIT and on the period's absence from the default test move to the code that now carries those rules. The warning about the BD and BP order becomes the reason for the structure. The introductory comment of the file gains a sentence that tells a maintainer where wording ends and layout begins. Since the new code declares functions in terms of std::string_view, I also include its standard header directly.

Tests should go through PROUT1, because the helpers have internal linkage. The checks worth pinning are the complete records. One should use BP and BD values that differ and are not the default, such as BP 1 and BD 0, so that a swap shows up. Others should take the default orders with MQ 4 and with MQ 12, the 97-character length of the model line, MQ 6 for the numeric frequency, and INIT 2 with ZEVRO 0 and TYPE 0 for the precedence. All of these should hold under the present code as well, which makes them a fair check that the output has not moved.

@@ -2,11 +2,14 @@
  * Settles what a series is called, opens its listing under that name, and writes the head of the
  * listing. OPENFILE derives the name from the block number or the title, and may change the title,
  * the work field and the one-listing name in the caller's variables. PROUT1 writes to whatever
- * listing unit is current, so the listing has to be open before it is called.
+ * listing unit is current, so the listing has to be open before it is called. PROUT1 itself only
+ * lays out the records: what the frequency, estimation and model fields say is decided by
+ * frequency_text, estimation_text and model_text.
  */
 #include "nerfa/control/listing_head.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "common/record.hpp"
 #include "nerfa/files/run_stop.hpp"
@@ -52,6 +55,53 @@
     p += name;
     p += ".NRF";
     return Name(p);
+}
+
+// The regular and seasonal orders of the ARIMA model, in the order in which the listing prints
+// them. All are plain integers, and the parameter list of PROUT1 has BD before BP, so they are
+// filled in by name: by position, the compiler would not notice a swap.
+struct ModelOrders {
+    int P;
+    int D;
+    int Q;
+    int BP;
+    int BD;
+    int BQ;
+    bool operator==(const ModelOrders&) const = default;
+};
+
+// The model that the listing calls DEFAULT. Only the orders decide this; the seasonal period MQ
+// plays no part, so quarterly and monthly series can both show DEFAULT.
+constexpr ModelOrders kDefaultModel{.P = 0, .D = 1, .Q = 1, .BP = 0, .BD = 1, .BQ = 1};
+
+// The observations per year in words; a number that has no word is printed in two places.
+std::string frequency_text(int MQ) {
+    if (MQ == 12) return "MONTHLY";
+    if (MQ == 4) return "QUARTERLY";
+    if (MQ == 1) return "ANNUAL";
+    return common::fmt_I(2, MQ) + "  OBS. PER YEAR";
+}
+
+// How the parameters were obtained. The INIT 2 cases come first because they override TYPE: fixed
+// parameters with ZEVRO 0 are reported as such even when TYPE is 0. Empty if no case applies.
+std::string_view estimation_text(int TYPE, int ZEVRO, int INIT) {
+    if (INIT == 2 && ZEVRO == 1) return "MAX. LIKE. FROM ZEVRO";
+    if (INIT == 2 && ZEVRO == 0) return "PARAMETERS FIXED";
+    if (INIT == 2 && ZEVRO == -1) return "FROM ZEVRO";
+    if (TYPE == 0) return "MAXIMUM LIKELIHOOD";
+    if (TYPE == 1) return "CONSTRAINED LEAST SQUARES";
+    return {};
+}
+
+// "DEFAULT", or the orders and the period, as in "( 3,  1,  1, )    ( 0,  1,  1 )    12". The
+// comma before the first closing bracket belongs to the layout of the listing.
+std::string model_text(const ModelOrders& m, int MQ) {
+    if (m == kDefaultModel) return "DEFAULT";
+    common::Record rec;
+    rec.A("(").X(1).I(1, m.P).A(",").X(2).I(1, m.D).A(",").X(2).I(1, m.Q).A(",").X(1).A(")");
+    rec.X(4).A("(").X(1).I(1, m.BP).A(",").X(2).I(1, m.BD).A(",").X(2).I(1, m.BQ).X(1).A(")");
+    rec.X(4).I(2, MQ);
+    return rec.str();
 }
 
 }  // namespace
@@ -102,47 +152,23 @@
         return;
     }
 
-    std::string frequency;
-    if (MQ == 12) frequency = "MONTHLY";
-    else if (MQ == 4) frequency = "QUARTERLY";
-    else if (MQ == 1) frequency = "ANNUAL";
-    else frequency = common::fmt_I(2, MQ) + "  OBS. PER YEAR";
     common::Record rec;
-    rec.A(title.trimmed()).X(4).A(frequency).X(2).I(3, NZ).X(2).A("OBSERVATIONS").X(4).A("STARTS :").X(2)
+    rec.A(title.trimmed()).X(4).A(frequency_text(MQ)).X(2).I(3, NZ).X(2).A("OBSERVATIONS").X(4).A("STARTS :").X(2)
         .I(2, per0).A("/").I(4, year0);
     if (zvflag == 1) rec.X(2).A("PREADJUSTED WITH ZEVRO");
     if (ZEVRO == 1 && INTERP == 1) rec.X(2).A("MISSING OBSERVATIONS IN ORIGINAL SERIES").X(1).A("HAVE BEEN INTERPOLATED");
     lst.write_line(rec.str());
 
-    // The INIT 2 cases come first because they override TYPE: fixed parameters with ZEVRO 0 are
-    // reported as such even when TYPE is 0. The text stays empty if no case applies.
-    std::string_view estimation;
-    if (INIT == 2 && ZEVRO == 1) estimation = "MAX. LIKE. FROM ZEVRO";
-    else if (INIT == 2 && ZEVRO == 0) estimation = "PARAMETERS FIXED";
-    else if (INIT == 2 && ZEVRO == -1) estimation = "FROM ZEVRO";
-    else if (TYPE == 0) estimation = "MAXIMUM LIKELIHOOD";
-    else if (TYPE == 1) estimation = "CONSTRAINED LEAST SQUARES";
     rec.clear();
     rec.A("TYPE OF DECOMPOSITION :").X(2).A(LAM == 1 ? "ADDITIVE" : "MULTIPLICATIVE").X(2)
-        .A(",TYPE OF ESTIMATION :").X(2).A(estimation);
+        .A(",TYPE OF ESTIMATION :").X(2).A(estimation_text(TYPE, ZEVRO, INIT));
     lst.write_line(rec.str());
 
     rec.clear();
     lst.write_line(rec.X(2).A("ARIMA MODEL :").X(2).A(LAM == 0 ? "LOGS" : "LEVELS").str());
-    common::Text<80> model;
-    // Only the orders decide this; the seasonal period MQ plays no part, so quarterly and monthly
-    // series can both show DEFAULT.
-    if (P == 0 && D == 1 && Q == 1 && BP == 0 && BD == 1 && BQ == 1) {
-        model = "DEFAULT";
-    } else {
-        // The seasonal orders are printed as BP, BD, BQ, while the parameter list has BD before
-        // BP; all are plain integers, so the compiler would not notice a swap.
-        rec.clear();
-        rec.A("(").X(1).I(1, P).A(",").X(2).I(1, D).A(",").X(2).I(1, Q).A(",").X(1).A(")").X(4).A("(").X(1)
-            .I(1, BP).A(",").X(2).I(1, BD).A(",").X(2).I(1, BQ).X(1).A(")").X(4).I(2, MQ);
-        model = rec.str();
-    }
-    lst.write_line(std::string(17, ' ') + model.str());
+    // The model text fills a field of 80 characters, trailing blanks included.
+    const ModelOrders orders{.P = P, .D = D, .Q = Q, .BP = BP, .BD = BD, .BQ = BQ};
+    lst.write_line(std::string(17, ' ') + common::Text<80>(model_text(orders, MQ)).str());
 }
 
 }  // namespace nerfa
